The bookkeeping for the keys a plug-in expects when it reads a descriptor is wrong in two ways. When keys are delivered in the order of the plug-in's array, getKeyProc zeroes the first entry and leaves the later ones set, so the plug-in believes that keys it has received are absent. When a plug-in closes the token before reading to the end, MissingKeys() leaves out expected keys that the descriptor holds but that were never delivered. Both records should follow what getKeyProc actually delivered, so that plug-in and host agree on it.

A read token has two records of delivery. One is the plug-in's own key array, reached through pKeys, in which getKeyProc puts a zero for each key it hands over. The other is m_missing, which CloseRead fills from expected and which the store exposes as the keys that were expected but not delivered. Both are meant to describe the same events, and at present each can be wrong.

The array goes wrong because zero has two meanings in it. The loop in GetKeyProcImpl walks pKeys while the entry is nonzero, so it treats a zero as the terminator. The same loop writes zeros into the array to mark a delivery. Once the first entry has been zeroed, the next call finds a zero at the start and stops before comparing anything. The damage depends on order: deliveries that run from the back of the array to the front work, while the natural front-to-back order fails after the first key.

Take an array holding 'Amnt', 'Md  ' and the terminating zero, and a descriptor with those two items in that order. After the first getKeyProc the array is 0, 'Md  ', 0. The second call delivers 'Md  ', but the loop condition already fails at the first entry, so the array stays 0, 'Md  ', 0 and the plug-in concludes that 'Md  ' was absent. With the loop bounded by the original number of keys, the second call passes the zero, finds 'Md  ' in the second entry, and leaves 0, 0, 0.

The missing-key report has a different cause. CloseRead computes bDelivered by searching all the reader's items, from items.begin() to items.end(). That tells whether the descriptor contains the key, not whether getKeyProc reached it. With the same array and descriptor, a plug-in that calls getKeyProc once and then closes gets an empty m_missing today, although 'Md  ' was never delivered. Searching only the items before nNext makes m_missing hold 'Md  '. For a plug-in that reads to the end, nNext equals the number of items, so the report is the same as now.

The reader already has what both corrections need. expected is a copy of the nonzero keys taken at open, before any are zeroed, so its size is the length of the plug-in's list and does not change as entries are cleared. nNext separates the delivered items from the rest. I could add a separate set of delivered keys, but it would repeat what nNext says and would be one more thing to keep in step. I could also mark deliveries in the array with something other than zero, but plug-ins look for zero there, so that would break the convention. Two small members of Reader, ZeroKey and Delivered, keep the two questions next to the fields they use.

The edge cases hold. A null pKeys should leave expected empty, so ZeroKey never touches the pointer. If the array names a key twice, one delivery still zeroes only the first entry that holds it, and a second delivery of that key can now clear the second entry. For the report, Delivered answers by key, so a single delivery is enough to keep both copies out of m_missing, as it is today. A key the array does not list matches no entry and changes nothing. If getKeyProc was never called, the searched range is empty and every expected key is reported.

Keys reported as missing still do not make the close fail; CloseRead treats optional keys as normal, and its result comes from nWorst. The visible differences are therefore the extra zeros in the plug-in's array and a longer MissingKeys() after an early close. Whether anything besides the tests reads MissingKeys() still has to be checked, but its declaration already promises keys that were not delivered.

A test should open with two keys in stored order, read both and require both entries to be zero. A second should read one of the two items, close, and require MissingKeys() to hold exactly the other key. A third could deliver the items in reverse array order, which works today and must keep working.

@@ -72,11 +72,11 @@
     std::size_t nNext = 0;
     // The item the get procedures read; it stays null until the first getKeyProc.
     const DescriptorItem* pCurrent = nullptr;
-    // The plug-in's zero-terminated key array. getKeyProc zeroes an entry when that key is
-    // delivered.
+    // The plug-in's key array, zero-terminated at open. getKeyProc zeroes an entry when that key
+    // is delivered, so from then on a zero no longer marks the end; expected.size() does.
     DescriptorKeyID* pKeys = nullptr;
-    // A copy of the nonzero keys, taken at open before any are zeroed, for CloseRead's report of
-    // missing keys.
+    // A copy of the nonzero keys, taken at open before any are zeroed. It keeps the length of the
+    // plug-in's list and serves CloseRead's report of missing keys.
     std::vector<DescriptorKeyID> expected;
     // The most serious result recorded so far (see Worse); CloseRead returns it.
     OSErr nWorst = noErr;
@@ -91,6 +91,28 @@
         }
         nWorst = Worse(nWorst, paramErr);
         return nullptr;
+    }
+
+    // Zeroes the plug-in's entry for a key that is being delivered. Entries zeroed earlier are
+    // passed over, so the keys may arrive in any order.
+    void ZeroKey(DescriptorKeyID nKey)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Only the first matching entry is zeroed.
+            if (pKeys[i] == nKey) {
+                pKeys[i] = 0;
+                break;
+            }
+        }
+    }
+
+    // Whether getKeyProc has delivered an item with this key. Items from nNext on are still
+    // unread and do not count.
+    bool Delivered(DescriptorKeyID nKey) const
+    {
+        const auto itUnread = items.begin() + static_cast<std::ptrdiff_t>(nNext);
+        return std::any_of(items.begin(), itUnread,
+                           [&](const DescriptorItem& item) { return item.nKey == nKey; });
     }
 
     // Records nErr against the reader and passes it through, so a procedure can return a result
@@ -351,10 +373,7 @@
     // optional keys are normal.
     m_missing.clear();
     for (DescriptorKeyID nKey : (*it)->expected) {
-        const bool bDelivered =
-            std::any_of((*it)->items.begin(), (*it)->items.end(),
-                        [&](const DescriptorItem& item) { return item.nKey == nKey; });
-        if (!bDelivered) {
+        if (!(*it)->Delivered(nKey)) {
             m_missing.push_back(nKey);
         }
     }
@@ -585,13 +604,7 @@
         *pFlags = actionSimpleParameter;
     }
     // The caller's key array shows which expected keys have been delivered.
-    for (DescriptorKeyID* p = pReader->pKeys; p && *p; ++p) {
-        // Only the first matching entry is zeroed.
-        if (*p == item.nKey) {
-            *p = 0;
-            break;
-        }
-    }
+    pReader->ZeroKey(item.nKey);
     return 1;
 }
 
